When the store writes a batch of events, `JsonMapTextWriter` still does avoidable work for each map. A top-level value that is a boolean, a null, an object or an array goes through a JSON serialiser call of its own, even when it holds nothing that needs escaping or number formatting. A map with fewer entries than the one before it also throws away text buffers that the next, longer map has to allocate again. Make this path cheaper for both cases. The resulting text must stay byte for byte what it is today, because it is stored.

`appendText` writes the value half of a top-level entry whenever `textOf` cannot reuse the previous text. Today it has direct paths for plain strings and for signed and unsigned integers only. Every other type reaches `default`, leaves the switch and is handed to `foundation::serializeJson`, whose result is a temporary string that is then copied into `out`. The comment above the function already says that the aim is to avoid a serialiser instance for each value, so booleans, nulls and containers are the part of that aim still unmet.

This matters most for event parameters. The store calls `textOf` for both the common and the event parameters of each event it inserts. The common ones mostly repeat, so their texts are reused, but event parameters probably differ from one event to the next. Their values are therefore written anew, and a flag such as `true` costs a full serialiser call to produce four characters.

The second cost is in how `textOf` handles its entries. After the loop it erases everything past `index`, and for an empty map it clears `entries_` altogether. Each entry owns a `text` buffer, so a shorter map frees buffers that the next longer map must allocate again through `push_back`. With event parameters of varying size, this can happen again and again within one batch.

For the first cost I write the value recursively in a new helper, `appendDirectText`. It covers null, booleans, integers, plain strings, and objects and arrays made of those. The layout is the compact one that `textOf` already uses for the outer map: a comma between entries, a colon after the key and no spaces. An empty container falls out naturally as `{}` or `[]`, because the opening and closing brackets are written outside the loop.

I leave floating-point numbers to the serialiser. `std::to_chars` could format them quickly, but its spelling of a whole-valued or very large double need not match the serialiser's, and this text has to match exactly. Strings that fail `isPlainText` stay with the serialiser too, since it decides how to escape them and how to replace invalid UTF-8. Binary and discarded values take the same route through `default`.

The question then is what to do when one unsupported value sits deep inside an object. Calling the serialiser at that point would be simple, but an object with ten non-ASCII strings would then need ten calls where it needs one today. So `appendDirectText` returns false as soon as it meets something it does not write, and `appendText` cuts `out` back to its starting length and serialises the whole value once. An entry's value thus never takes more than one serialiser call. The price is a partial walk whose output is discarded, which should be small next to the call itself.

Take the value `{"n":[1,2],"ok":true}`. At present its type is object, so it goes to `default` and comes back from `serializeJson` as that same compact text. With the new lines, the helper writes the brace, the quoted key `n`, the array, the comma, the key `ok` and `true` straight into the entry's buffer. The characters are the same, and neither a serialiser nor a temporary string holding the whole value is involved.

Now take `{"price":1.5,"tag":"a"}`. Today this is one serialiser call. Under the new code the helper appends `{"price":`, meets the double and returns false. `appendText` resizes the buffer to where the value began, which keeps the top-level key and colon already in it, and then appends the serialiser's text. The result is again identical, still with one call.

For the second cost I keep surplus entries and only set their `key` to null. The reuse test already requires `entry.key != nullptr` before it looks at the key or the value, so such an entry can never match and its old pointers are never followed. That is important, because the earlier map may be gone by the time the slot is used again. Since `entries_` can now be longer than the current map, the loop that assembles `text_` has to stop at `index` instead of `entries_.size()`; otherwise a shorter map would pick up stale text.

Consider maps of three entries, then one, then three. Today the second call destroys two entries with their buffers, and the third call pushes two fresh ones. With the new code the second call leaves the two slots without keys, and the third call clears and refills their strings, which normally keep their capacity. An empty map in the middle behaves the same way: `text_` becomes `{}`, no key is left, so `kept` is 0 for the next map and `text_` restarts from the opening brace. The extra memory is bounded by the largest entry count and texts the writer has seen, and a writer is meant to live for one batch.

The key branch in `textOf` repeats the quoting that the value path needs, and nested objects now need it as well. I put it into `appendPlainString`, which appends nothing when the string is not plain. In that case the key still goes to `serializeJson` as it does now, and the assignment replaces a `text` that is empty at that point.

A test should compare `textOf` with `jsonTextOfMap` for the same maps, as the two are meant to agree byte for byte. Useful values are null, both booleans, the extreme 64-bit integers, empty and nested containers, and objects where a double, a quote or a non-ASCII string comes after plain members, so that the cut back to the start is exercised. A second group should feed one writer a run of maps that shrinks, becomes empty and grows again, including a longer map that repeats the entries from before the shrink. That pins down that stale slots neither leak into the text nor count as unchanged.

@@ -99,28 +99,69 @@
   return true;
 }
 
-// Appends the serialiser's text of `value`, writing plain strings and integers (keys, ids, counters such
-// as "seq") directly rather than through a serialiser instance each.
-void appendText(std::string& out, const nlohmann::json& value) {
+// Appends `text` between quotes when it is plain; otherwise appends nothing and returns false.
+bool appendPlainString(std::string& out, const std::string& text) {
+  if (!isPlainText(text)) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Appends the serialiser's text of `value` without a serialiser instance when it consists of nulls,
+// booleans, integers and plain strings, alone or in objects and arrays. Returns false for anything else
+// (doubles, text to escape); `out` may then hold the beginning of the text.
+bool appendDirectText(std::string& out, const nlohmann::json& value) {
   using value_t = nlohmann::json::value_t;
   switch (value.type()) {
-    case value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!isPlainText(text)) break;
-      out += '"';
-      out += text;
-      out += '"';
-      return;
-    }
+    case value_t::object: {
+      bool first = true;
+      out += '{';
+      for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        if (!appendPlainString(out, key)) return false;
+        out += ':';
+        if (!appendDirectText(out, item)) return false;
+      }
+      out += '}';
+      return true;
+    }
+    case value_t::array: {
+      const auto& items = value.get_ref<const nlohmann::json::array_t&>();
+      out += '[';
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (!appendDirectText(out, items[i])) return false;
+      }
+      out += ']';
+      return true;
+    }
+    case value_t::string:
+      return appendPlainString(out, value.get_ref<const std::string&>());
     case value_t::number_integer:
       out += std::to_string(value.get<int64_t>());
-      return;
+      return true;
     case value_t::number_unsigned:
       out += std::to_string(value.get<uint64_t>());
-      return;
+      return true;
+    case value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
+    case value_t::null:
+      out += "null";
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// Appends the serialiser's text of `value`, directly where possible. A value that holds anything else is
+// serialised whole, so it takes one serialiser instance however many such parts it has.
+void appendText(std::string& out, const nlohmann::json& value) {
+  const size_t start = out.size();
+  if (appendDirectText(out, value)) return;
+  out.resize(start);
   out += foundation::serializeJson(value);
 }
 
@@ -128,13 +169,15 @@
 
 const std::string& JsonMapTextWriter::textOf(const nlohmann::json& map) {
   if (!map.is_object() || map.empty()) {
-    entries_.clear();
+    for (Entry& entry : entries_) entry.key = nullptr;
     text_ = "{}";
     return text_;
   }
   // Entries are updated in place: an entry keeps its text when its key and value are the same as those
   // at the same place in the previous map, and writes it anew (in its own buffer) otherwise. The map's
-  // text keeps the previous one up to the end of the last entry of that unchanged leading run.
+  // text keeps the previous one up to the end of the last entry of that unchanged leading run. Entries
+  // beyond the map's size have no key, so they match nothing; they stay for a longer map to reuse their
+  // buffers.
   size_t index = 0;
   size_t kept = 0;  // leading entries unchanged since the previous map
   for (const auto& [key, value] : map.get_ref<const nlohmann::json::object_t&>()) {
@@ -148,25 +191,19 @@
     } else {
       std::string& text = entry.text;
       text.clear();
-      if (isPlainText(key)) {
-        text += '"';
-        text += key;
-        text += '"';
-      } else {
-        text = foundation::serializeJson(nlohmann::json(key));
-      }
+      if (!appendPlainString(text, key)) text = foundation::serializeJson(nlohmann::json(key));
       text += ':';
       appendText(text, value);
     }
     ++index;
   }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index), entries_.end());
+  for (size_t i = index; i < entries_.size(); ++i) entries_[i].key = nullptr;
   if (kept == 0) {
     text_.assign(1, '{');
   } else {
     text_.resize(entries_[kept - 1].end);
   }
-  for (size_t i = kept; i < entries_.size(); ++i) {
+  for (size_t i = kept; i < index; ++i) {
     if (i > 0) text_ += ',';
     text_ += entries_[i].text;
     entries_[i].end = text_.size();
